The PLA reader's tests pin a row's input part only through minterm tables and 16-bit masks, so for files with more than 16 inputs nothing checks what a row is read as. The reader promises to work at any width, and its cube algebra depends on that input part.

The tests should check the full-width input part of the rows: on both sides of 16 and 32 inputs, and for a wide row written over several lines. In small files it should also agree with the masks, including where an absent input is written as 2.

The comment above `MoreThanSixteenInputs` says that a PLA file is read at any width and that only the tables of minterms stop at 16. The first check below that comment passes a 17-input file without a single row and expects the error about the table. That pins the refusal, but not the reading: a reader that lost or garbled the rows of a wide file would still give the same message.

The program keeps a row's input part twice. `pla_row::input` holds 16-bit masks, which are filled only up to 16 inputs, and `pla_file::cubes` holds the input part of each row at any width. The table checks compare `pla_function` results and the cover checks compare `pos` and `abs`, so the wide form is the one that needs a direct check.

The simplest way to look at `cubes` is as text. `cube_text` already renders a cube as '1', '0' or '-' per variable, first variable first, which is also how a row is written in the file. A small helper, `input_parts`, turns a whole file into such strings, and a failure then prints something that can be compared with the source row by eye. Comparing the raw words instead would tie these tests to the two-bit encoding, which is not what the PLA reader's tests are about.

For narrow files I want the two forms checked against each other, so a second helper, `mask_parts`, renders the masks in the same notation. The first variable is the highest bit, so character k comes from bit `pla.inputs - 1 - k`. It writes '0' by default, '1' where `pos` is set and '-' where `abs` is set. It must not be used above 16 inputs, because the masks carry nothing there and the shift would eventually exceed the width of an int, so its comment says so and the wide test keeps to that limit.

`FormsTheFieldWrites` is a good place for the agreement check, since its rows are written with bars, blanks and line breaks. Its loop collects `row_lines` and compares the ones of output 0, so a row that has no 1 in that output contributes nothing to the table comparison. Comparing `input_parts` with `mask_parts` covers every row of each case, whatever its outputs are, and it also fails if `cubes` and `rows` differ in length. A new column with the expected text would say the same at the price of touching each case in the table.

I also add one case there for an absent input written as 2. The row `2 1 0 | 1` over three inputs leaves the first variable free and fixes the other two at 1 and 0, so it covers minterms 010 and 110, which are 2 and 6. The table check pins the masks at those two values, and the agreement check then requires the full-width cube to read `-10` as well.

In `CoverPerOutput` the present lines check the file's type and then the cover of each chosen output. A cover holds only the rows with 1 in that output, so it is the wrong instrument for asking whether all rows were kept in order. One comparison with the four literal strings `1-0`, `--1`, `000` and `111` fixes the order and the orientation independently of the masks. This matters because an agreement check alone would pass if both forms were wrong in the same way.

The wide test runs over 1, 16, 17, 32, 33 and 100 inputs. The step from 16 to 17 is where the masks give up, and the step from 32 to 33 is where a cube needs a second 64-bit word, at two bits per variable. Each file has three rows: one with a plain literal at the first variable, one with a complemented literal at the last, and one repeating the pattern `10-`. At 17 inputs the first row is a 1 followed by sixteen dashes, and `input_parts` must return that string, while `row.input` must equal an empty `cube`. Literals at both ends expose a shifted or truncated row, and the repeated pattern exposes swapped positions in the middle.

Wide rows are also the likeliest to be broken over lines, so a second test writes a 40-input row as two pieces of 20 characters, with the outputs on a third line. The count of 40 puts the second piece across the word boundary. The test expects one row on line 3, the joined 40 characters as its input part, `1~` as its outputs and the single warning that a row goes on over more than one line. Checking the outputs matters here, because a wrong split between input and output characters would show there first.

None of this asks anything new of the reader. I build the texts with `+=` on a `std::string`, which keeps the rows readable next to the strings they are compared with. I leave `MoreThanSixteenInputs` as it is, because the refusal of the tables and the reading of the rows are separate promises, and separate tests say which one is broken.

@@ -14,6 +14,31 @@
   minterms out;
   for (std::uint32_t m = 0; m < flags.size(); ++m) {
     if (flags[m]) out.push_back(m);
+  }
+  return out;
+}
+
+// The input part of each row as the file's cubes hold it, at any width: '1', '0' or '-' per
+// variable, first variable first.
+std::vector<std::string> input_parts(const pla_file& pla) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < pla.cubes.size(); ++i) {
+    out.push_back(cube_text(pla.cubes[i], pla.inputs));
+  }
+  return out;
+}
+
+// The same from the masks of the rows; only for files of at most 16 inputs.
+std::vector<std::string> mask_parts(const pla_file& pla) {
+  std::vector<std::string> out;
+  for (const pla_row& row : pla.rows) {
+    std::string part(pla.inputs, '0');
+    for (unsigned k = 0; k < pla.inputs; ++k) {
+      const unsigned bit = pla.inputs - 1 - k;
+      if ((row.input.pos >> bit) & 1) part[k] = '1';
+      if ((row.input.abs >> bit) & 1) part[k] = '-';
+    }
+    out.push_back(part);
   }
   return out;
 }
@@ -95,6 +120,8 @@
   const Case cases[] = {
       {"BarBetweenParts", ".i 3\n.o 2\n00-|10\n1-1 | 01\n110|11\n", {3, 4, 5}, {0, 1, 6}, {}},
       {"BarsAndBlanksInTheInputPart", ".i 4\n.o 1\n01 -1|1\n1 0\t0 0 | 1\n", {3, 4}, {5, 7, 8}, {}},
+      // 2 is another way to write an absent input.
+      {"TwoInTheInputPart", ".i 3\n2 1 0 | 1\n", {2}, {2, 6}, {}},
       // A short .ob never takes the following .p and rows for names.
       {"ShortOutputNames",
        ".i 2\n.o 3\n.ob x\n.p 2\n00 111\n11 011\n",
@@ -146,6 +173,7 @@
     std::vector<std::uint64_t> row_lines;
     for (const pla_row& row : pla.rows) row_lines.push_back(row.line);
     EXPECT_EQ(row_lines, c.row_lines);
+    EXPECT_EQ(input_parts(pla), mask_parts(pla));
     EXPECT_EQ(where(pla_function(pla, 0).one), c.ones);
     EXPECT_EQ(pla.warnings, c.warnings);
   }
@@ -172,6 +200,8 @@
   };
   const pla_file pla = read_pla(text, "f.pla");
   EXPECT_EQ(pla.type, pla_type::fr);
+  // The file itself keeps every row, whatever its outputs.
+  EXPECT_EQ(input_parts(pla), (std::vector<std::string>{"1-0", "--1", "000", "111"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const pla_cover cover = pla_cover_of(pla, c.output);
@@ -264,6 +294,43 @@
   }
 }
 
+// The cubes keep each row's input part on both sides of the 16 variables a mask holds and of
+// the 32 one word of a cube holds; beyond 16 the masks stay 0.
+TEST(PlaFile, InputPartsAtAnyWidth) {
+  for (const unsigned inputs : {1u, 16u, 17u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(inputs);
+    std::string first(inputs, '-'), last(inputs, '-'), mixed;
+    first.front() = '1';
+    last.back() = '0';
+    for (unsigned k = 0; k < inputs; ++k) mixed += "10-"[k % 3];
+    std::string text = ".i ";
+    text += std::to_string(inputs) + "\n";
+    text += first + " 1\n" + last + " -\n" + mixed + " 0\n";
+    const pla_file pla = read_pla(text, "f.pla");
+    EXPECT_EQ(pla.inputs, inputs);
+    EXPECT_EQ(pla.rows.size(), 3u);
+    EXPECT_EQ(input_parts(pla), (std::vector<std::string>{first, last, mixed}));
+    if (inputs <= 16) {
+      EXPECT_EQ(mask_parts(pla), input_parts(pla));
+    } else {
+      for (const pla_row& row : pla.rows) EXPECT_TRUE(row.input == cube{});
+    }
+  }
+}
+
+// A wide row cut into several lines is one row with the whole input part.
+TEST(PlaFile, WideRowOverSeveralLines) {
+  const std::string left = "10-10-10-10-10-10-10", right = "0011--0011--0011--01";
+  const pla_file pla = read_pla(".i 40\n.o 2\n" + left + "\n" + right + "\n1~\n", "f.pla");
+  ASSERT_EQ(pla.rows.size(), 1u);
+  EXPECT_EQ(pla.rows[0].line, 3u);
+  EXPECT_EQ(pla.rows[0].outputs, "1~");
+  EXPECT_EQ(input_parts(pla), (std::vector<std::string>{left + right}));
+  EXPECT_EQ(pla.warnings,
+            (std::vector<std::string>{"f.pla line 3: a row goes on over more than one line; each "
+                                      "is read as one row"}));
+}
+
 // Read at any width; only the tables stop at 16 (the cube algebra, pla_check.h, goes on).
 TEST(PlaFile, MoreThanSixteenInputs) {
   EXPECT_EQ(error_of(".i 17\n.o 1\n"),
